The sampling test in the processor monitor's tests accepts any load from 0 to 100, so it would pass even if the monitor ignored the idle counter and always reported the same number. Add a test that controls the idle counter, expects exact loads for a busy and an idle interval, and checks that each load reaches the monitor's history. The header graph relies on these values.

The sampling check at the end of the one-life test sleeps for 300 ms, takes a sample and asserts only that the load is at least 0 and at most 100. That is as much as it can ask, because the load of the machine running the test is unknown. It is a weak check all the same: a `SampleLoad` that always returned 0, or that mixed up the current and the previous counter reading, would still pass. Nor do those assertions look at what the sample leaves in the history, although the header promises that entries 0 and 1 hold the load after each sample.

`CMonitor::SetIdleTimeSource` already exists as a test hook, and the anonymous namespace has `NoIdleTime`, which returns 0xFFFFFFFF to stand for a missing counter. I add a second source next to it, `SteppedIdleTime`, which returns a variable that the test sets. The alternative is to narrow the range in the existing check, but with the platform's real counter any tighter bound would depend on what else the machine is doing. A source derived from the tick count, say half of it, would give a load near 50, but it would need a tolerance because the counter and the tick are read at slightly different moments. The two extremes need no tolerance, so I use those.

For the busy interval the counter stays at 1000 across a 300 ms sleep. The idle share is 0 whatever the exact elapsed time, so the load has to be 100. For the idle interval the counter moves from 1000 to 61000, which is 60000 ms of idle time over roughly 300 ms. The share is far above 100, and the header documents a load of 0 for that case. The range check accepts 100 and 0 for either interval, whereas the new test accepts only 100 for the first and only 0 for the second. A monitor stuck at one value therefore fails one of them.

The test calls `SampleLoad` once before the first sleep and ignores the result, since that call only provides the previous reading. I leave its value unasserted because whether readings from an earlier run survive `Finalize` is a separate question, and the new test should not depend on the order in which tests run. The sleeps stay at 300 ms, like the existing one, so that the tick count has certainly advanced; with an equal tick count the documented load is 0 and the busy case would fail for the wrong reason.

After each measured sample the test reads `GetHistory()` and expects the load in entries 0 and 1. I stop at those two because they are what the header states for `SampleLoad`. At the end the test finalizes the monitor and passes null to `SetIdleTimeSource`, which restores the platform's counter for any test that runs later in the same process.

@@ -70,6 +70,14 @@
 {
     return 0xFFFFFFFF;
 }
+
+// Stands in for a device whose idle counter moves only when the test changes g_idleTime.
+DWORD g_idleTime = 0;
+
+DWORD SteppedIdleTime()
+{
+    return g_idleTime;
+}
 } // namespace
 
 TEST(CpuMonitor, OneMonitorForTheProgramsLife)
@@ -103,3 +111,29 @@
     EXPECT_LE(load, 100);
     CMonitor::Finalize();
 }
+
+TEST(CpuMonitor, SampledLoadFollowsTheIdleCounter)
+{
+    g_idleTime = 1000;
+    CMonitor::SetIdleTimeSource(SteppedIdleTime);
+    CMonitor::Initialize(1);
+    EXPECT_TRUE(CMonitor::IsIdleTimeSupported());
+    // Only provides the previous reading for the samples below.
+    CMonitor::SampleLoad();
+
+    Sleep(300);
+    EXPECT_EQ(100, CMonitor::SampleLoad()) << "the idle counter stood still";
+    EXPECT_EQ(100, CMonitor::GetHistory()[0]);
+    EXPECT_EQ(100, CMonitor::GetHistory()[1]);
+
+    // A minute of idle time within a far shorter interval: the idle share is over 100 however long the
+    // sleep really takes, so the load is exactly 0.
+    g_idleTime += 60000;
+    Sleep(300);
+    EXPECT_EQ(0, CMonitor::SampleLoad()) << "the idle counter outran the clock";
+    EXPECT_EQ(0, CMonitor::GetHistory()[0]);
+    EXPECT_EQ(0, CMonitor::GetHistory()[1]);
+
+    CMonitor::Finalize();
+    CMonitor::SetIdleTimeSource(nullptr);
+}
